updatePhysics, interpolate and reportObjects mix the walk over the game objects with the rules applied to each object. reportObjects is the worst case. One loop body holds the script callback, the recovery from removed objects, the level limits, the motion tests, the rolling volume and the pass-through timing, with bare collider type numbers and speed limits in between. This makes any single rule risky to change. Make these per-object rules readable on their own, give the bare type numbers and motion limits names, and leave the walks short. What the script receives, and the order in which it receives it, must stay the same.

The frame visits the game objects several times, and most visits spell out their whole rule inside the loop. After a step, one loop hands over pending velocities and another stores transforms and marks bullets. interpolate blends the two slots and counts down doomed objects. reportObjects does the most: it tests timers, calls the script, copes with a removal, and then classifies motion, gathers rolling volumes and advances the pass-through values.

The difficulty is that reportObjects has two concerns with different constraints. The walk has to be written around the fact that the script may remove the object it is being told about, so the order of statements around updateObjectProperties matters. The rules, in contrast, are plain functions of one object and a few numbers. While they share one body, somebody who adjusts a speed limit has to reason about iterator lifetime as well.

I want to move the rules out and leave the walks where they are. The natural home is the anonymous namespace that already holds blendAngle. New private methods on GameLua would also work, but they would need declarations in the header, and these rules need nothing from GameLua beyond a few values. Free functions that take a GameObject and those values also show in their signatures what each rule depends on.

The other option is to split reportObjects into several passes over gameObjects, for instance one for the callbacks and one for the sounds. I reject that because it changes results. A second pass would see objects after the script had been told about all of them, whereas today each object is judged right after its own callback. A callback for a later object could then change how an earlier one is classified. One walk with the same sequence avoids the question.

Several values must be captured at the same moment as now. The timers are read before the callback, so a timer that the script clears inside updateObjectProperties still makes the object count as moving in that frame. The linear velocity and the mass are also taken before the callback, while the angular velocity and the joint list are read after it. I therefore pass the squared speed and the mass into the helpers as parameters, and let the helpers read the angular velocity and the joints themselves. If a helper fetched the velocity or the mass from the body, a script that altered either one in the callback would get a different answer.

The flag named considered turns out to carry no information. It is true in the awake branch and equal to objectMoving in the other, and it is only ever tested together with objectMoving. The combined test therefore equals objectMoving in both branches. Take a sleeping type 3 object with bombTimer set and an exempt definition: today considered becomes true, the exemption applies and the object does not count as moving. Without the flag, objectMoving is true, the exemption is consulted and the outcome is the same. For a sleeping object without timers, neither form consults the exemption list. The flag and its else branch can go.

The physics time has a similar redundancy. updatePhysics tests std::isfinite on the same value four times: for the teleporters, the accumulator, the water and interpolate. Three of those replace a non-finite value by 0 and the fourth skips the addition, which has the same effect as adding 0. Replacing the value once at the top covers all four uses. With dt at 0.05 and a physicsSpeedFactor of 2, physicsTime is 0.1 before and after. With an infinite factor, the teleporters receive 0 and the accumulator keeps its value in both forms.

The bare numbers deserve names because they sit next to each other with different meanings. Collider type 3 appears in the timer test, the tolerance test, the rolling test and the bullet test, and type 5 selects the pass-through block. I name the types only after what this code does with them, since their meaning in the script is not for this file to decide. The limits 0.0005 and 9 are squared speeds, which today only a comment in the middle of the loop explains. The explanation belongs beside the constants.

A body with velocity (3, 0.5) has a squared speed of 9.25. Today that exceeds 9 and sets objectMoving. If the object is not type 3 and has no joints, it also sets aboveTolerance. The new helpers compare the same 9.25 against the same limits with the same strict comparisons. A velocity of exactly (3, 0) gives 9, which does not count as moving by speed in either form, so I must not let a comparison drift to greater-or-equal while moving it.

The rolling volume keeps its formula, including the cap at 1. An angular velocity of 10 with radius 2 and mass 4 yields 0.2 now and yields 0.2 from the helper. The map entry stays in the walk, because rollingSounds is a member and because taking the loudest volume is a rule about several objects, not one. Creating the entry even for a volume of 0 also has to survive, since a zero volume is probably what makes the loop stop later.

The doom delay needs a little care about order. Today the timer is reduced, the strength is set to 0, deadBlocks is filled if it exists, and only then is doomed cleared. I keep the script-table writes and the clearing in interpolate, because they use the host's own table, and move only the countdown out. The comparison stays as less-or-equal to 0, so a doomTimer that lands exactly on 0 expires in that frame, as it does now.

Blending and storing move as they are. With alpha 0.5, a newest x of 4 and a previous x of 3, drawX is 3.5 in both forms, and the angle still goes through blendAngle. The awake test before storing moves into the helper, so a sleeping body still keeps both slots untouched and is never marked as a bullet there. The slot number is passed in after the flip, which preserves which slot is the newest.

One comment needs mending. The warning after the callback lists entry among the references that die with a removed object. Once the helpers read the Lua entry themselves, the walk has no such local, so the comment should name only object, body and the iterator. The warning still applies in full: none of the helpers that run after the callback may be reached for an object that the script has just removed, and the existing continue ensures that.

Because nothing is meant to change for the script, tests should pin the present results. Useful cases are a squared speed just above and exactly at 9, and a sleeping type 3 object with a timer, both with and without an exempt definition. A callback that changes the velocity, one that removes its own object, and a non-finite physicsSpeedFactor would guard the ordering and the time handling. The rolling example of 0.2 and a doomTimer that ends exactly on 0 complete the set.

@@ -32,6 +32,17 @@
 constexpr float EXTRA_STEP_THRESHOLD = 0.06666667f;
 constexpr float TWO_PI = 2.f * lang::Math::PI;
 
+// Objects of this collider type count as moving while one of their script timers is set.
+constexpr int TIMER_COLLIDER_TYPE = 3;
+// Objects of this collider type keep a pass-through angle and time.
+constexpr int PASS_THROUGH_COLLIDER_TYPE = 5;
+// An object drawn beyond this y is out of the level; there is no limit towards smaller y.
+constexpr float LEVEL_LIMIT_Y = 20.f;
+// Both are squared speeds and stand for speeds of about 0.022 and 3.
+constexpr float TOLERANCE_SPEED_SQUARED = 0.0005f;
+constexpr float MOVING_SPEED_SQUARED = 9.f;
+constexpr float MOVING_ANGULAR_VELOCITY = 0.1f;
+
 // Blends along the shorter way round. With current 3.0, previous -3.0 and alpha 0.5, previous
 // becomes about 3.28 and the result about 3.14 instead of 0. One shift is enough because Box2D's
 // rotation angles lie between -PI and PI.
@@ -40,6 +51,113 @@
     if (std::fabs(current - previous) >= lang::Math::PI)
         previous += current > previous ? TWO_PI : -TWO_PI;
     return alpha * current + (1.f - alpha) * previous;
+}
+
+float finiteOrZero(float time)
+{
+    return std::isfinite(time) ? time : 0.f;
+}
+
+// Gives the body the velocity that was kept for it until the step was over.
+void takePendingVelocity(GameObject& object)
+{
+    if (!object.hasPendingVelocity)
+        return;
+    if (object.body->GetType() != b2_staticBody)
+        object.body->SetLinearVelocity(object.pendingVelocity);
+    // Cleared for static bodies as well, so a velocity they could not take is not applied
+    // in a later step.
+    object.hasPendingVelocity = false;
+}
+
+// Keeps an awake body's transform after a step; a sleeping body's slots stay as they are.
+void storeStepTransform(GameObject& object, int slot)
+{
+    b2Body* body = object.body;
+    if (!body->IsAwake())
+        return;
+    const b2Transform& xf = body->GetTransform();
+    object.transformSlots[slot] = GameObject::TransformData{xf.p.x, xf.p.y, xf.q.GetAngle()};
+    // Box2D also sweeps a bullet against other moving bodies, so a fast one does not jump
+    // through them.
+    if (object.colliderType == TIMER_COLLIDER_TYPE && body->GetMass() != 0.f)
+        body->SetBullet(true);
+}
+
+// newestSlot names the newest transform; the other slot holds the one before it.
+void blendDrawTransform(GameObject& object, int newestSlot, float alpha)
+{
+    const GameObject::TransformData& c = object.transformSlots[newestSlot];
+    const GameObject::TransformData& p = object.transformSlots[1 - newestSlot];
+    object.drawX = alpha * c.x + (1.f - alpha) * p.x;
+    object.drawY = alpha * c.y + (1.f - alpha) * p.y;
+    object.drawAngle = blendAngle(alpha, c.angle, p.angle);
+}
+
+// Counts physics time, so physicsSpeedFactor also stretches or shortens the delay.
+bool countDownDoom(GameObject& object, float physicsTime)
+{
+    object.doomTimer -= physicsTime;
+    return object.doomTimer <= 0.f;
+}
+
+// Holds even when the body sleeps.
+bool hasTimerSet(const GameObject& object)
+{
+    const lua::LuaTable& entry = object.luaEntry;
+    return object.colliderType == TIMER_COLLIDER_TYPE &&
+           (!entry.isNil("pinkTimer") || !entry.isNil("bombTimer") || !entry.isNil("shootDelayTimer"));
+}
+
+// Bodies without mass are never out of the level.
+bool isDrawnOutOfLevel(const GameObject& object, float mass, int limitLeft, int limitRight)
+{
+    return mass > 0.f &&
+           (object.drawY > LEVEL_LIMIT_Y || object.drawX < limitLeft || object.drawX > limitRight);
+}
+
+bool exceedsTolerance(const GameObject& object, float speedSquared)
+{
+    return speedSquared > TOLERANCE_SPEED_SQUARED && object.colliderType != TIMER_COLLIDER_TYPE &&
+           object.body->GetJointList() == nullptr;
+}
+
+// Turning counts only for a body without joints.
+bool isBodyMoving(const GameObject& object, float speedSquared)
+{
+    const b2Body* body = object.body;
+    const lua::LuaTable& entry = object.luaEntry;
+    return speedSquared > MOVING_SPEED_SQUARED ||
+           (std::fabs(body->GetAngularVelocity()) > MOVING_ANGULAR_VELOCITY && body->GetJointList() == nullptr) ||
+           (entry.isBoolean("inBubble") && entry.getBoolean("inBubble"));
+}
+
+// Only the type is tested, so a definition listed with false is exempt too.
+bool isExemptFromMoving(const GameObject& object, const lua::LuaTable& objects)
+{
+    return objects.isTable("doNotConsiderAsMovingObjects") &&
+           objects.getTable("doNotConsiderAsMovingObjects").isBoolean(object.luaEntry.getString("definition"));
+}
+
+bool hasRollingSound(const GameObject& object)
+{
+    return object.colliderType != TIMER_COLLIDER_TYPE && object.shapeType == GameObject::SHAPE_CIRCLE &&
+           !object.rollingSound.empty();
+}
+
+// An angular velocity of 10 with radius 2 and mass 4 gives 10 * 2 / 400 * 4 = 0.2.
+float rollingVolume(const GameObject& object, float mass)
+{
+    return std::min(1.f, std::fabs(object.body->GetAngularVelocity()) * object.radius / 400.f * mass);
+}
+
+void advancePassThrough(GameObject& object, float dt)
+{
+    if (object.colliderType != PASS_THROUGH_COLLIDER_TYPE)
+        return;
+    object.passThroughAngle = std::fmod(dt * 1.2f + object.passThroughAngle, TWO_PI);
+    if (object.passThroughTime >= 0.f)
+        object.passThroughTime -= dt;
 }
 
 } // namespace
@@ -137,11 +255,11 @@
 
 void GameLua::updatePhysics(float dt)
 {
-    const float physicsTime = isNumber("physicsSpeedFactor") ? dt * getNumber("physicsSpeedFactor") : dt;
-    updateTeleporters(std::isfinite(physicsTime) ? physicsTime : 0.f);
-    // An infinite time would never drain.
-    if (std::isfinite(physicsTime))
-        physicsAccumulator += physicsTime;
+    // An infinite time would never drain from the accumulator, so it counts as 0 throughout.
+    const float physicsTime =
+        finiteOrZero(isNumber("physicsSpeedFactor") ? dt * getNumber("physicsSpeedFactor") : dt);
+    updateTeleporters(physicsTime);
+    physicsAccumulator += physicsTime;
     // With nothing pending, a physics time of 0.05 runs one step and carries about 0.0167 over to
     // the next frame.
     while (physicsAccumulator >= PHYSICS_STEP) {
@@ -153,7 +271,7 @@
             updateForceAdder(*object, PHYSICS_STEP);
         }
         // The water takes the frame's physics time on every step.
-        updateWater(std::isfinite(physicsTime) ? physicsTime : 0.f);
+        updateWater(physicsTime);
         call("updatePhysicsStep", PHYSICS_STEP);
         world->Step(PHYSICS_STEP, 10, 10);
         physicsAccumulator -= PHYSICS_STEP;
@@ -163,15 +281,8 @@
         rethrowContactFailure();
         world->ClearForces();
         call("removeBlocks");
-        for (GameObject* object : velocityCarryObjects) {
-            if (!object->hasPendingVelocity)
-                continue;
-            if (object->body->GetType() != b2_staticBody)
-                object->body->SetLinearVelocity(object->pendingVelocity);
-            // Cleared for static bodies as well, so a velocity they could not take is not applied
-            // in a later step.
-            object->hasPendingVelocity = false;
-        }
+        for (GameObject* object : velocityCarryObjects)
+            takePendingVelocity(*object);
         // With 0.19 pending, five steps run; the first three leave more than the threshold and
         // store nothing, and the last two fill both slots. Interpolation thus spans neighbouring
         // steps even after a long frame.
@@ -183,23 +294,14 @@
         // After the flip transformSlot names the newest transform and the other slot the one
         // before it, which interpolate relies on.
         transformSlot = 1 - transformSlot;
-        for (const auto& [name, object] : gameObjects) {
-            b2Body* body = object->body;
-            if (!body->IsAwake())
-                continue;
-            const b2Transform& xf = body->GetTransform();
-            object->transformSlots[transformSlot] = GameObject::TransformData{xf.p.x, xf.p.y, xf.q.GetAngle()};
-            // Box2D also sweeps a bullet against other moving bodies, so a fast one does not jump
-            // through them.
-            if (object->colliderType == 3 && body->GetMass() != 0.f)
-                body->SetBullet(true);
-        }
+        for (const auto& [name, object] : gameObjects)
+            storeStepTransform(*object, transformSlot);
     }
     // Runs even when no step was due, so forces added since the last step do not pile up until the
     // next.
     world->ClearForces();
     call("clearLuaForceFunctions");
-    interpolate(std::isfinite(physicsTime) ? physicsTime : 0.f);
+    interpolate(physicsTime);
     addTrajectoryPositionsForZazuv(
         lang::FastDelegate1<GameObject*, b2Vec2>(this, &GameLua::getLastPositionFromTransformData));
     addTrajectoryPositionsForZazuv(
@@ -216,24 +318,15 @@
     // halfway between the two slots. Sleeping bodies keep the position they were last drawn at.
     const float alpha = physicsAccumulator / PHYSICS_STEP;
     for (const auto& [name, object] : gameObjects) {
-        if (object->body->IsAwake()) {
-            const GameObject::TransformData& c = object->transformSlots[transformSlot];
-            const GameObject::TransformData& p = object->transformSlots[1 - transformSlot];
-            object->drawX = alpha * c.x + (1.f - alpha) * p.x;
-            object->drawY = alpha * c.y + (1.f - alpha) * p.y;
-            object->drawAngle = blendAngle(alpha, c.angle, p.angle);
-        }
-        if (object->doomed) {
-            // Counts physics time, so physicsSpeedFactor also stretches or shortens the delay.
-            // Clearing doomed below makes the expiry happen once.
-            object->doomTimer -= physicsTime;
-            if (object->doomTimer <= 0.f) {
-                // The level tables exist once a level is loaded.
-                object->luaEntry.setNumber("strength", 0.f);
-                if (isTable("deadBlocks"))
-                    getTable("deadBlocks").setTable(name, object->luaEntry);
-                object->doomed = false;
-            }
+        if (object->body->IsAwake())
+            blendDrawTransform(*object, transformSlot, alpha);
+        if (object->doomed && countDownDoom(*object, physicsTime)) {
+            // The level tables exist once a level is loaded.
+            object->luaEntry.setNumber("strength", 0.f);
+            if (isTable("deadBlocks"))
+                getTable("deadBlocks").setTable(name, object->luaEntry);
+            // Makes the expiry happen once.
+            object->doomed = false;
         }
     }
 }
@@ -256,66 +349,43 @@
     for (auto it = gameObjects.begin(); it != gameObjects.end();) {
         GameObject* object = it->second.get();
         b2Body* body = object->body;
-        const lua::LuaTable& entry = object->luaEntry;
-        // Type 3 objects count as moving while one of these timers is set, even when their body
-        // sleeps.
-        bool objectMoving = object->colliderType == 3 &&
-                            (!entry.isNil("pinkTimer") || !entry.isNil("bombTimer") || !entry.isNil("shootDelayTimer"));
-        bool considered = true;
+        // Read before the callback: a timer the script clears there still counts in this frame.
+        bool objectMoving = hasTimerSet(*object);
         // wasAwake lets a body that has just fallen asleep through once more. The script learns of
         // the sleep, and since Box2D zeroes the velocities, its rolling sound gets volume 0 and
         // stops unless another object still rolls with it.
         if (body->IsAwake() || object->wasAwake) {
             const float mass = body->GetMass();
-            // Bodies without mass are never out of the level, and there is no limit towards
-            // smaller y.
-            const bool outOfLevel = mass > 0.f && (object->drawY > 20.f || object->drawX < levelLimitLeft ||
-                                                   object->drawX > levelLimitRight);
+            const bool outOfLevel = isDrawnOutOfLevel(*object, mass, levelLimitLeft, levelLimitRight);
             const b2Vec2 v = body->GetLinearVelocity();
             reportedName = it->first;
             const unsigned removalsBefore = objectRemovals;
             call("updateObjectProperties", reportedName, object->drawX, object->drawY, v.x, v.y,
                  body->GetTransform().q.GetAngle(), !body->IsAwake(), outOfLevel);
-            // If the script removed this very object, then object, body, entry and the iterator
-            // are all dead and must not be touched. The copied name finds the way on: with "b"
+            // If the script removed this very object, then object, body and the iterator are all
+            // dead and must not be touched. The copied name finds the way on: with "b"
             // gone from a, b, c, upper_bound gives "c".
             if (removalsBefore != objectRemovals && !gameObjects.count(reportedName)) {
                 it = gameObjects.upper_bound(reportedName);
                 continue;
             }
-            // This is the squared speed, so the limits 0.0005 and 9 below stand for speeds of
-            // about 0.022 and 3.
-            const float s = v.x * v.x + v.y * v.y;
-            const bool hasJoints = body->GetJointList() != nullptr;
-            if (s > 0.0005f && object->colliderType != 3 && !hasJoints)
+            // The velocity and the mass are those from before the callback.
+            const float speedSquared = v.x * v.x + v.y * v.y;
+            if (exceedsTolerance(*object, speedSquared))
                 aboveTolerance = true;
-            if (s > 9.f || (std::fabs(body->GetAngularVelocity()) > 0.1f && !hasJoints) ||
-                (entry.isBoolean("inBubble") && entry.getBoolean("inBubble")))
+            if (isBodyMoving(*object, speedSquared))
                 objectMoving = true;
-            if (object->colliderType != 3 && object->shapeType == GameObject::SHAPE_CIRCLE &&
-                !object->rollingSound.empty()) {
-                // An angular velocity of 10 with radius 2 and mass 4 gives 10 * 2 / 400 * 4 = 0.2.
-                const float rolling =
-                    std::min(1.f, std::fabs(body->GetAngularVelocity()) * object->radius / 400.f * mass);
+            if (hasRollingSound(*object)) {
                 // A new entry starts at 0, and objects sharing a sound give it the loudest volume,
                 // not the sum.
                 float& volume = rollingSounds[object->rollingSound];
-                volume = std::max(volume, rolling);
+                volume = std::max(volume, rollingVolume(*object, mass));
             }
             awake = true;
-        } else {
-            considered = objectMoving;
         }
-        // Only the type is tested, so a definition listed with false is exempt too.
-        if (considered && objectMoving && objectsTable.isTable("doNotConsiderAsMovingObjects") &&
-            objectsTable.getTable("doNotConsiderAsMovingObjects").isBoolean(entry.getString("definition")))
-            objectMoving = false;
-        moving = moving || objectMoving;
-        if (object->colliderType == 5) {
-            object->passThroughAngle = std::fmod(dt * 1.2f + object->passThroughAngle, TWO_PI);
-            if (object->passThroughTime >= 0.f)
-                object->passThroughTime -= dt;
-        }
+        if (objectMoving && !isExemptFromMoving(*object, objectsTable))
+            moving = true;
+        advancePassThrough(*object, dt);
         // Read after the callback, so a body the script has just woken counts as awake.
         object->wasAwake = body->IsAwake();
         ++it;
